When a module frees or reallocates a pointer it has moved along inside one of its memory blocks, the recorded violation says only "unknown block" and an address. The same happens when a block address is passed where a handle is expected: "unknown descriptor" and an address. The books hold the address and size of each live block, so they could tell the author what the pointer really is. Please have these violations also say where the pointer lies when it points to the start, the inside or the end of a live block. The existing wording should stay in front, and other messages should not change.

The violations recorded for a bad pointer are the main thing a module author has to work from, so I start with what they say today. FreeBlock tries to erase the address from blocks_, and if nothing is erased it records "unknown block " followed by HandleName(block). ReallocateBlock looks the address up in blockSizes_ and records the same text when the lookup fails. In both cases the lookup is for an exact start address, so a pointer four bytes into a live block gets the same answer as a pointer the host has never had anything to do with.

Lookup has the mirror-image gap. When a pointer is not a live handle, and is not one of our handles with a serial already issued, it records "unknown ", the kind name and the address. If the module passes the address of a live memory block where a descriptor handle belongs, the text gives no hint of that. The author sees "unknown descriptor" with a raw address and has to work out where that address came from.

The information is already there. LiveObjects walks blockSizes_ and gets an address and a requested size for each live block. The map is keyed by address and ordered, so finding the block nearest below any given pointer is a single upper_bound and one step back. No new state is needed, and the public interface can stay exactly as it is, which matters because many suites use this class.

Take a live block of 16 bytes that starts at 0x5000, and a module that calls FreeBlock with 0x5004. Today erase removes nothing, and the message is "unknown block 0x5004" on a platform where %p prints in that form. With the change, upper_bound(0x5004) gives the position after the block at 0x5000, the step back lands on that block, and the offset is 4. The message becomes "unknown block 0x5004 (offset 4 in a live block of 16 bytes)". FreeBlock still returns false and the block is still live.

The second example is the same block passed to Lookup as a descriptor, with the exact address 0x5000. Today the text is "unknown descriptor 0x5000". With the change the offset is 0, and the text becomes "unknown descriptor 0x5000 (the start of a live block of 16 bytes)". That points directly at the mistake, which is that memory was passed where a handle was needed.

I also want to cover the address directly after the block. A loop that advances a pointer until the buffer is used up leaves it at start plus size, and freeing that pointer is a classic mistake. For the block above that is 0x5010, with offset 16 equal to the size, and the note reads "just past the end of a live block of 16 bytes". I stop there: at 0x5011 the offset is larger than the size, so there is no note. Naming a block for any address somewhere beyond it would be guesswork.

The end case has one weakness. With an allocator that packs blocks tightly, some unrelated pointer can happen to equal the end of a live block. The note is still true then, because it states a position and does not claim that the pointer was derived from that block. For the same reason I keep the wording to where the pointer lies and make no suggestion about what the module meant to do.

A block of size 0 needs a moment's thought, since its start and its end are the same address. I test for offset 0 first, so such an address is described as the start of a live block of 0 bytes. Any higher offset exceeds the size and gets no note. Null is simple as well: it sorts before every block, so upper_bound returns begin() and the search ends there. The same check handles an empty map, where begin() and end() are equal.

The ordering relies on std::map using std::less for its pointer keys, which gives a total order even for pointers into unrelated allocations. For the distance I convert both addresses to uintptr_t before subtracting, because subtracting pointers into different arrays is undefined. The block found starts at or below the address, so the difference cannot wrap around. A value with our handle base lies far above any ordinary heap address, so its offset exceeds the size of the nearest block and it gets no note either.

I considered making FreeBlock accept an interior pointer and release the block that contains it. That would hide exactly the error the books exist to expose, and the return value would change from false to true. The outcome of each call therefore stays as it is: FreeBlock returns false, ReallocateBlock returns nullptr, Lookup returns nullptr, and each records one violation. Only the text of that violation gets longer.

I also considered putting the position into HandleName, since all three messages already go through it. But HandleName is meant to be a short stable name for logs, and the request code and the suites build their own messages with it. Extending it would change texts well outside these three violations. A separate file-local function that returns either an empty string or a note with its leading space fits better, because a message without a match stays identical character for character.

That function takes the size map as a parameter, so it can live in the unnamed namespace beside the handle helpers, and no member has to be declared for it. I split the search from the wording: one function returns the size and offset, or std::nullopt, and the other turns them into text. The phrase "block of 16 bytes" then appears both in LiveObjects and in the new note, so a tiny helper builds it for both. The output of LiveObjects must not change, and it does not, even for the slightly awkward "block of 1 bytes". I write "offset 1" in the note so that it needs no plural rule.

The basic suite also records an "unknown block" violation of its own through AddViolation. That text is built by the suite, so it does not pass through this code and stays as it is. Anything that searches violation texts for the existing beginning keeps working, because the note is always appended at the end. An exact comparison against the full text could notice the difference only for a pointer at or inside a live block, or right at its end, and that difference is what is wanted.

A test should allocate 16 bytes and call FreeBlock with start plus 4, start plus 16 and start plus 17, expecting the inside note, the end note and no note, with the block still live after each call. ReallocateBlock with start plus 4 should return nullptr and record the same text as FreeBlock. FindDescriptor with the block's start should report the start note. Freeing the block properly and then freeing it again, with no other block live, should give the plain "unknown block" text, which pins down that only live blocks are described.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace vhost {
 
@@ -42,6 +43,55 @@
 
 uint64_t SerialFromHandle(uintptr_t h) {
     return (h >> 4) & kSerialMask;
+}
+
+// Live blocks by start address, each with the size that was asked for.
+using BlockSizes = std::map<const void*, size_t>;
+
+// Where an address lies in a live block. An offset equal to size is the first address after the
+// block.
+struct BlockPosition {
+    size_t size;
+    size_t offset;
+};
+
+// Only the block that starts nearest at or below the address can hold it. Null sorts before every
+// block, so it is never found. The distance is taken between integers, as the address may have
+// nothing to do with the block.
+std::optional<BlockPosition> LocateInBlocks(const BlockSizes& sizes, const void* address) {
+    const auto next = sizes.upper_bound(address);
+    if (next == sizes.begin()) {
+        return std::nullopt;
+    }
+    const auto& [start, size] = *std::prev(next);
+    const size_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(start);
+    if (offset > size) {
+        return std::nullopt;
+    }
+    return BlockPosition{size, offset};
+}
+
+std::string BlockName(size_t size) {
+    return "block of " + std::to_string(size) + " bytes";
+}
+
+// A note to append to a violation about an unknown pointer, with its leading space, such as
+// " (offset 4 in a live block of 16 bytes)". Empty when the address belongs to no live block, so
+// the message then stays as it is. The start is tested first because a block of size 0 starts and
+// ends at the same address.
+std::string BlockNote(const BlockSizes& sizes, const void* address) {
+    const auto position = LocateInBlocks(sizes, address);
+    if (!position) {
+        return "";
+    }
+    const std::string block = "a live " + BlockName(position->size);
+    if (position->offset == 0) {
+        return " (the start of " + block + ")";
+    }
+    if (position->offset == position->size) {
+        return " (just past the end of " + block + ")";
+    }
+    return " (offset " + std::to_string(position->offset) + " in " + block + ")";
 }
 
 // These short names build HandleName's "desc#3" form; "?" covers any value outside the
@@ -134,7 +184,9 @@
         if (IsOurs(h) && SerialFromHandle(h) < nextSerial_) {
             AddViolation(routine, HandleName(handle) + " used after it was freed");
         } else {
-            AddViolation(routine, std::string("unknown ") + KindName(kind) + " " + HandleName(handle));
+            // The module may have passed its own memory where a handle belongs; the note says so.
+            AddViolation(routine, std::string("unknown ") + KindName(kind) + " " + HandleName(handle) +
+                                      BlockNote(blockSizes_, handle));
         }
         return nullptr;
     }
@@ -222,10 +274,11 @@
 }
 
 // An address that was never allocated here, or has already been freed, gives a violation and
-// false.
+// false. So does a pointer into a live block or to its end: the block stays live, and the
+// violation says where in it the pointer lies.
 bool Accounting::FreeBlock(void* block, const std::string& routine) {
     if (blocks_.erase(block) == 0) {
-        AddViolation(routine, "unknown block " + HandleName(block));
+        AddViolation(routine, "unknown block " + HandleName(block) + BlockNote(blockSizes_, block));
         return false;
     }
     blockSizes_.erase(block);
@@ -241,7 +294,8 @@
     }
     auto it = blockSizes_.find(block);
     if (it == blockSizes_.end()) {
-        AddViolation(routine, "unknown block " + HandleName(block));
+        // As in FreeBlock, a pointer into a live block is refused and its position is noted.
+        AddViolation(routine, "unknown block " + HandleName(block) + BlockNote(blockSizes_, block));
         return nullptr;
     }
     void* moved = AllocateBlock(size);
@@ -286,7 +340,7 @@
         out.push_back(HandleName(reinterpret_cast<const void*>(h)) + " (" + e->origin + ")");
     }
     for (const auto& [p, size] : blockSizes_) {
-        out.push_back("block of " + std::to_string(size) + " bytes");
+        out.push_back(BlockName(size));
     }
     return out;
 }
